Several of the shared text helpers reject or alter their input without leaving any trace. A file name or identifier check answers only false, a value outside the 16-bit range is quietly clamped, an error report for an unknown code has an empty description, and tidying a caption can leave nothing of it. When a dialog refuses a name or a window has no title, the cause has to be guessed. Please have these cases leave a short diagnostic line on the standard log stream, saying which helper acted and why. Results must stay the same, and the log must not repeat callers' text.

The helpers that matter here have one trait in common: they make a decision and then throw away the reason for it. IsValidFileName calls find_first_of, which yields the exact position of the forbidden character, and the function immediately reduces that position to a bool. IsValidIdentifier has four distinct reasons to say no, namely an empty name, a name over 40 characters, a first character that is not a letter, and a bad character later on. All four come out as the same false.

The other cases are quieter, because nothing at all signals that something happened. Clamp16 turns a value outside the 16-bit range into the nearest limit, and the caller of MinOf or MaxOf receives a plausible number. ErrorReportText builds a report whose description is blank when the code is neither 1 nor 2. TidyCaption can return an empty string when only a dash, or only the prefix word, was there. Its result goes straight into SetCaption in the forms that use it, so the effect is a window without a title.

I want the reason recorded at the point where it is still known. The signatures have to stay as they are, since the dialog and message box generators call the two checks as plain conditions. Returning a reason through a new result type would therefore reach well beyond these functions. Putting the reason into the report text that ErrorReportText returns is also possible, but that text is shown to the user in a message box, and its wording should not move for the sake of a diagnostic. A separate log line leaves each return value alone.

For the destination I choose std::clog. These helpers take text and numbers and hold no state, so I do not want to make them depend on a settings object or a log file owned by some other part of the program. std::clog is in the standard library, needs only the iostream header, and can be redirected by a host or a test through its stream buffer. In a windowed process without a standard error handle the insertion probably just fails. By default a failed insertion on a stream throws nothing, so the helper's answer is unaffected.

All lines go through one small function, Trace, which takes the name of the public helper and a message. It builds the full line first and inserts it once, which makes it less likely that lines from two threads are interleaved, although it does not guarantee that. Clamp16 serves both MinOf and MaxOf, so I pass it the name of the function that was called. A line that named only Clamp16 would send the reader to an internal function and leave open which of the two calls was meant.

The caller's text should stay out of the log. A file name or caption can contain something private, and an invalid one can contain a line break that would make one entry look like two. So the messages carry only numbers: a byte value, an offset, a length or a code. The byte value is printed as a decimal number after a cast to unsigned char. Without that cast, an accented Windows-1252 letter would appear as a negative number wherever char is signed.

Take the file name "what?.hlp". At present IsValidFileName returns false and nothing else is known. With the new lines it still returns false, and the log gets "IsValidFileName: byte 63 is not allowed at offset 4", which is the question mark. For the identifier "2nd" the result is likewise false both before and after, and the line reports byte 50 at offset 0. The offset makes it clear that the first position is the problem, since a digit is accepted further along.

For numbers, MinOf(40000, 50000) gives 32767 today and continues to do so, because the comparison still happens before the clamp. The new line reads "MinOf: 40000 is clamped to 32767". The test for tracing is whether the clamped value differs from the input, so 32767 and -32768 themselves pass silently. ErrorReportText(-12, "") returns the same text as now and adds "ErrorReportText: no description for code -12" to the log.

In IsValidIdentifier I have to replace std::all_of with std::find_if_not, because all_of cannot say where it stopped. Both apply the same predicate to the same range, from the second character to the end, so the verdict is identical. A one-letter name gives an empty range, for which find_if_not returns the end iterator, and the name is accepted as before. The empty check stays first, which keeps the later call to front safe.

I deliberately leave some cases silent. NumberKeyPasses refuses keys as a matter of routine, and a line for each refused key would bury the useful ones and come close to recording what somebody types. A caption that is blank from the start also gets no line, because TidyCaption does not empty it: neither the dash branch nor the prefix branch is taken. Only the two branches that cut something away check whether anything is left.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a valid name, a value in range and codes 1 and 2 write nothing, and that each rejection reason writes exactly one line with the right offset or length. It should also check the caption "-", which returns an empty string and reports a caption of 1 byte. Finally, a rejected name with a line break in it should still produce a single line, with the break shown only as byte 10 or 13.

@@ -1,9 +1,11 @@
-// The shared helpers that need nothing but text.
+// The shared helpers that need nothing but text. Where one rejects its input or loses part of it
+// unexpectedly, it says why in a line on std::clog.
 #include "server/core/Helpers.h"
 
 #include "platform/vb/Strings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace server {
@@ -22,16 +24,43 @@
 }
 
 namespace {
-int16_t Clamp16(int32_t value)
+// Writes "function: message" in one insertion, so that lines of two threads are unlikely to mix.
+// Messages hold numbers only, never the caller's text: that may be private or contain line ends.
+void Trace(std::string_view function, std::string_view message)
 {
-    return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+    std::string line(function);
+    line.append(": ").append(message).push_back('\n');
+    std::clog << line;
+}
+
+// The byte is shown as its unsigned code, so accented letters and control codes stay readable.
+void TraceBadByte(std::string_view function, std::string_view text, size_t offset)
+{
+    int code = static_cast<unsigned char>(text[offset]);
+    Trace(function, "byte " + std::to_string(code) + " is not allowed at offset " + std::to_string(offset));
+}
+
+// Passes the tidied caption through; an empty one leaves a window without a title.
+std::string TraceIfEmpty(std::string tidied, std::string_view caption)
+{
+    if (tidied.empty())
+        Trace("TidyCaption", "nothing is left of a caption of " + std::to_string(caption.size()) + " bytes");
+    return tidied;
+}
+
+int16_t Clamp16(std::string_view function, int32_t value)
+{
+    int32_t clamped = std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    if (clamped != value)
+        Trace(function, std::to_string(value) + " is clamped to " + std::to_string(clamped));
+    return static_cast<int16_t>(clamped);
 }
 } // namespace
 
 // The comparison runs on the full 32-bit values before the clamp, so MinOf(40000, 50000) is 32767
 // rather than a wrapped negative.
-int16_t MinOf(int32_t a, int32_t b) { return Clamp16(std::min(a, b)); }
-int16_t MaxOf(int32_t a, int32_t b) { return Clamp16(std::max(a, b)); }
+int16_t MinOf(int32_t a, int32_t b) { return Clamp16("MinOf", std::min(a, b)); }
+int16_t MaxOf(int32_t a, int32_t b) { return Clamp16("MaxOf", std::max(a, b)); }
 
 std::string ErrorReportText(int32_t code, std::string_view data)
 {
@@ -41,6 +70,8 @@
         description = "Toolbar button action not defined for key.";
     else if (code == 2)
         description = "Function not yet implemented. Ugh!";
+    else
+        Trace("ErrorReportText", "no description for code " + std::to_string(code));
     return "  Error code: " + std::to_string(code) + "\r\r" + "          Data: " + std::string(data) + "\r\r"
         + "Description: " + description;
 }
@@ -50,14 +81,14 @@
     std::string trimmed = vb::Trim(caption);
     // A leading dash goes together with the blanks around it: "- Customize" gives "Customize".
     if (!trimmed.empty() && trimmed.front() == '-')
-        return vb::Trim(std::string_view(trimmed).substr(1));
+        return TraceIfEmpty(vb::Trim(std::string_view(trimmed).substr(1)), caption);
     constexpr std::string_view Word = "TARNWICK";
     // The prefix test ignores case. In "TARNWICK: Auto Tab" the word and its separator end at 9,
     // leaving " Auto Tab", which is trimmed to "Auto Tab". The bare word gives an empty string.
     if (trimmed.size() >= Word.size() && vb::UCase(trimmed.substr(0, Word.size())) == Word) {
         // The word is followed by one separating character (":" or "-") that goes with it.
         size_t from = std::min(trimmed.size(), Word.size() + 1);
-        return vb::Trim(std::string_view(trimmed).substr(from));
+        return TraceIfEmpty(vb::Trim(std::string_view(trimmed).substr(from)), caption);
     }
     return std::string(caption);
 }
@@ -65,16 +96,35 @@
 // Codes up to 30 pass as well as digits, so backspace (8) gets through.
 bool NumberKeyPasses(int keyAscii) { return (keyAscii >= '0' && keyAscii <= '9') || keyAscii <= 30; }
 
-bool IsValidFileName(std::string_view name) { return name.find_first_of("?*|<>/\"") == std::string_view::npos; }
+bool IsValidFileName(std::string_view name)
+{
+    size_t bad = name.find_first_of("?*|<>/\"");
+    if (bad == std::string_view::npos)
+        return true;
+    TraceBadByte("IsValidFileName", name, bad);
+    return false;
+}
 
 bool IsValidIdentifier(std::string_view name)
 {
-    if (name.empty() || name.size() > 40)
+    if (name.empty()) {
+        Trace("IsValidIdentifier", "the name is empty");
         return false;
+    }
+    if (name.size() > 40) {
+        Trace("IsValidIdentifier", "the name has " + std::to_string(name.size()) + " characters, at most 40 are allowed");
+        return false;
+    }
     auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (!isLetter(name.front()))
+    if (!isLetter(name.front())) {
+        TraceBadByte("IsValidIdentifier", name, 0);
         return false;
-    return std::all_of(name.begin() + 1, name.end(), [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+    }
+    auto bad = std::find_if_not(name.begin() + 1, name.end(), [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+    if (bad == name.end())
+        return true;
+    TraceBadByte("IsValidIdentifier", name, static_cast<size_t>(bad - name.begin()));
+    return false;
 }
 
 std::vector<std::string_view> TextLines(std::string_view text)
